A new member of a stage character has to stop the build until it is visited, but the size assertions miss some. A small member that lands in padding leaves the size as it was, and builds other than x86-64 with libstdc++ have no assertion at all. An unvisited member lets two differing characters pass as the same. For the plain structs Gauge, BodyBox, IgnoredAttacker, ShotRef and cAnimeRun, adding or removing a member should stop the build on any compiler, padding or not. The visited fields, their names and their order stay as they are.

The guard at the top of this file compares sizeof of each listed class with a recorded number. Its own comments admit two limits. A small member can fall into padding and leave the size unchanged, and builds other than x86-64 with libstdc++ compile no assertion and catch nothing. In the first case the only protection is the advice to look at the neighbours of a new member, which depends on someone reading the comment at the right moment.

The gap is real for structs held by a character. Gauge holds a uint32_t timer, two doubles named change and step, and an int32_t length. On x86-64 that gives 4 bytes for timer, 4 of padding, 16 for the doubles, 4 for length and 4 of tail padding, 32 in all. If someone adds a uint32_t after timer, it fills the first hole and sizeof(Gauge) is still 32. The assertion passes, the new member is never handed to the sink, and two characters that differ only there give the same fields. ShotRef and cAnimeRun each have 4 bytes of tail padding on that platform, so they have the same weakness.

What I want to check is the number of members, not the bytes they take. The language already offers that for a struct whose data members are all public and declared in one class: a structured binding must give exactly as many names as the struct has members, otherwise the program is ill-formed. That rule knows nothing of padding or of the standard library in use, so it can sit outside the platform condition. With the member added to Gauge, the binding lists timer, change, step and length against five members, and compilation stops there. With Gauge as it stands, four names meet four members and nothing happens.

I considered widening the platform condition around the sizes instead. That would need a trustworthy set of numbers for each further platform and would still miss anything that lands in padding. Counting members through aggregate initialisation with a type that converts to anything would also work, but it takes a fair amount of template code to say what one binding says directly.

A structured binding goes by position, which matters for how I use it. If the visits read their values through the bound names, swapping offsetX and offsetY in the declaration of BodyBox would silently swap the two reported values, since both are int32_t. So the bindings serve only as a count, and reading the members stays with the visits, which go by member name. The names in each list are then documentation, and their order has no effect on what a sink receives.

The technique only suits the plain structs. cGameObj, cChara and cStageChara form an inheritance chain, and cChara has private members, so a binding outside the class cannot take it apart. Those keep the size check and the advice about neighbours. I limit the lists to the five size-checked structs that chara.h declares with all their members public. cAnimeRun contains a cAnimSeq whose members are private, but that is harmless, because the binding names seq as a whole and does not look inside it.

The checks are small functions in the unnamed namespace, one overload per struct, and nothing calls them. Both the function and the binding therefore need [[maybe_unused]], or a build with strict warnings could complain. The comments have to change as well: the remark about padding should say which classes are now counted, and the statement that other builds catch nothing becomes false.

There is no run-time behaviour to test, because the functions are never called and no field is added, renamed or moved. The tests that call VisitCharaFields with a hashing or comparing sink should therefore get what they get today. The property worth confirming by hand is that a temporary uint32_t placed after timer in Gauge stops the build, both on x86-64 and with a compiler that skips the size assertions. A permanent test would have to expect a compilation failure, which seems too much machinery for this.

@@ -16,8 +16,9 @@
 // The classes visited member by member below, as this compiler lays them out. A failing
 // assertion means a member was added or removed: visit it in this file (or, for stage
 // play's own bookkeeping, name it where the others are named), then set the size. (A
-// member of a byte or two can fall into padding and leave a size as it was: look at the
-// neighbours of a new member too.) Not fields a game reads, and not visited: the records'
+// small member can fall into padding and leave a size as it was: the plain structs have
+// their members counted as well, after the sizes; for any other class, look at the
+// neighbours of a new member.) Not fields a game reads, and not visited: the records'
 // registries (addresses of their own members), the effect timer's start-up tables, the
 // entries a character's links make in others' back-reference lists (the links are).
 #if defined(__x86_64__) && defined(__GLIBCXX__)
@@ -27,8 +28,8 @@
                                     "src/objects/chara_fields.cpp, then set its size here")
 // The sizes count the whole object, base parts and by-value members included, so one new member
 // can trip several lines at once: the class that holds it and every class that holds or derives
-// from that one. The check only exists on x86-64 with libstdc++; other builds compile no assertion
-// and catch nothing.
+// from that one. These checks only exist on x86-64 with libstdc++; other builds compile no size
+// assertion and are left with the member counts below.
 WF_VISITED_SIZE(cGameObj, 280);
 WF_VISITED_SIZE(cChara, 1736);
 WF_VISITED_SIZE(cStageChara, 2296);
@@ -57,6 +58,28 @@
 #endif
 
 namespace {
+
+// The plain structs a character holds, counted member by member on every compiler. A structured
+// binding must give exactly one name for each member, so a member added or removed stops the
+// build here even when it falls into padding: visit it where the struct is walked below, then
+// name it in its list.
+// The lists only count. The visits read each member by its own name, never through a binding,
+// because bindings go by position: two members of one type swapped in a struct would otherwise
+// swap their values without an error.
+// Classes with base parts or private members cannot be taken apart this way; they have the sizes
+// above.
+#define WF_VISITED_MEMBERS(T, ...)                        \
+    [[maybe_unused]] void CountMembers(const T& all) {    \
+        [[maybe_unused]] const auto& [__VA_ARGS__] = all; \
+    }
+WF_VISITED_MEMBERS(Gauge, timer, change, step, length)
+WF_VISITED_MEMBERS(BodyBox, rect, offsetX, offsetY, width, height, baseOffsetX, baseOffsetY,
+                   baseWidth, baseHeight)
+WF_VISITED_MEMBERS(IgnoredAttacker, id, frames)
+WF_VISITED_MEMBERS(ShotRef, ref, kind)
+// The animation counts as one member here: its own parts are private.
+WF_VISITED_MEMBERS(cAnimeRun, seq, scheduled, leadIn, holdLength, serial, hold, counted, count)
+#undef WF_VISITED_MEMBERS
 
 // Walk turns each visited member into one sink Field call carrying a name, a byte view, a value
 // type, an element size and the current use_ tag; nesting is expressed by Enter/Leave pairs, which
